When zuta-check cannot write its output, the message "cannot write the listing" can give the wrong reason. On a full disk, for example, it may report a general input/output error instead of the lack of space. The real reason survives only when a large chunk in the middle of the listing fails, or the very last flush. It can be lost when the summary, the verdict line, or the text written out before another error message fails. The message should give the system's reason for the first failed write, wherever in the output it happens. Successful output, verdicts and exit statuses must stay as they are.

The check keeps the reason for an output failure in `out_error_`, but only some of the code that writes to `out_` fills it in. The chunked write inside the listing loop sets `errno` to 0, writes, and goes through `cannot(nullptr)`, which stores `errno` or falls back to `EIO`. The end of `summarize`, the other branch of `cannot` and the verdict lines simply use `out_ <<` and go on. A stream remembers that it failed, but it does not remember why, so the reason is gone unless somebody reads `errno` at once.

The final check is `written()`, which the header describes as flushing `out_` and leaving the reason in `out_error_`, for a failure now or before. For an earlier failure that nobody recorded, it can only find a stream that is already bad. A flush on such a stream makes no system call, so there is probably no useful `errno` left and the answer becomes `EIO`. The defect is therefore in the writers that stay silent, and not in the final check itself.

Take a listing whose last 3000 bytes go to an unbuffered stream on a full disk. Today `check_.out_ << text_` in `summarize` fails with `ENOSPC`, `out_error_` stays 0, and the verdict is still worked out. The user then most likely reads "Input/output error". With the new lines `put` sees the failure immediately and stores `ENOSPC` in `out_error_`, so the message says that no space is left on the device.

A script error on a buffered stream shows the same loss by another route. Today the summary waits in the stream's buffer, and the `out_ << std::flush` before `err_ << ran.outcome.message` is the call that fails, with nothing recording why. I want the listing flushed at the end of `summarize` through `written()`, which does record the reason. The later flush in `verdict` then has nothing to write, so I can leave it alone. This also covers an `err_` that is tied to `out_`, as `std::cerr` is to `std::cout`, because any message on it would otherwise trigger the failing flush unnoticed.

I put the rule into one small helper in the unnamed namespace. It returns false if a reason is already stored; otherwise it clears `errno`, writes, and stores the reason on failure. It takes the stream and a pointer to the error instead of being a member, since a new member would have to be declared in the header. Keeping `errno` untouched in `written()` when the stream is already bad would be shorter, but it could report a stale value from an unrelated call, such as the `ENOENT` of a missing target. Clearing `errno` directly before each write avoids that.

Once the helper exists, the loop can use it as well, and `cannot` no longer needs a null argument with a special meaning. It can take the `std::string` directly and always print a message. In the loop a failed write still returns `std::nullopt` without printing anything there, so the final report remains the only one. The `EIO` fallback also stays, for a stream that fails without setting `errno`.

The verdict lines need the helper too, even though the listing has been flushed before them. On an unbuffered stream a short line such as "not applied" is written straight away and can be the first one to fail. The texts and the returned statuses stay the same in every branch. After a failed summary the verdict is still computed, so a script error's own message still reaches `err_`. I prefer that to skipping the step, because the user loses no information that appears today.

A test should use a stream buffer that fails with `ENOSPC` after a chosen number of bytes, and place the failure in the summary, in the verdict line, and in the flush before a script error's message. Each case should expect the `ENOSPC` text and the status `kCannotRead`. One more case should fail without setting `errno` and expect the `EIO` text. A run on a working stream should compare the whole output, so that the additional flush is shown to change no byte.

@@ -34,6 +34,16 @@
 
 std::string count(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + std::string(n == 1 ? one : many);
+}
+
+// Writes text to out; false when out could not be written, now or before. The first
+// failure leaves its reason in *error, before other calls change errno.
+bool put(std::ostream& out, std::string_view text, int* error) {
+  if (*error != 0) return false;
+  errno = 0;
+  if (out << text) return true;
+  *error = errno != 0 ? errno : EIO;
+  return false;
 }
 
 // The target's bytes, read a window at a time as the listing asks for them in the order
@@ -326,11 +336,9 @@
         appendHex(text_, static_cast<unsigned char>(next));
         text_.push_back('\n');
         if (text_.size() >= kOutputChunk) {
-          errno = 0;
-          check_.out_ << text_;
+          // A failed write stops the check; PatchCheck::run() reports it.
+          if (!put(check_.out_, text_, &check_.out_error_)) return std::nullopt;
           text_.clear();
-          // The reason of a failed write, before other calls change errno; the check stops.
-          if (!check_.out_) return cannot(nullptr);
         }
       }
     }
@@ -354,20 +362,19 @@
       text_ += "applying it would add " + count(counts.past_end, " byte", " bytes") + " past the end of '" +
                target_name_ + "' (positions the patch had appended; they do not count against it)\n";
     }
-    check_.out_ << text_;
-  }
-
-  // what: null when the listing itself cannot be written, which run() reports.
-  std::nullopt_t cannot(const char* what) {
-    if (what == nullptr) {
-      check_.out_error_ = errno != 0 ? errno : EIO;
-      return std::nullopt;
-    }
-    check_.out_ << text_ << std::flush;
+    // Flushed here, where a failure's reason is kept: what the verdict step tells on err_
+    // comes after the listing.
+    put(check_.out_, text_, &check_.out_error_);
+    check_.written();
+  }
+
+  // Writes out what waits, then prints what could not be done.
+  std::nullopt_t cannot(const std::string& what) {
+    put(check_.out_, text_, &check_.out_error_);
+    check_.written();
     check_.err_ << "zuta-check: cannot " << what << "\n";
     return std::nullopt;
   }
-  std::nullopt_t cannot(const std::string& what) { return cannot(what.c_str()); }
 
   PatchCheck& check_;
   const Opened& opened_;
@@ -392,7 +399,7 @@
   if (ran.outcome.kind != ScriptOutcome::kEnded) {
     out_ << std::flush;
     err_ << ran.outcome.message << std::flush;
-    out_ << "stops at a script error\n";
+    put(out_, "stops at a script error\n", &out_error_);
     return kScriptError;
   }
   enum class Listed { kNothing, kAll, kSome, kNone };
@@ -415,15 +422,16 @@
                std::to_string(counts.commands - counts.applied) +
                " of its writing commands would change it: the patch was edited after it was made");
           // The patch as it was made is in place; its edited commands are not.
-          out_ << "partly applied\n";
+          put(out_, "partly applied\n", &out_error_);
           return kWouldChange;
         }
-        out_ << "already applied\n";
+        put(out_, "already applied\n", &out_error_);
         return kChangesNothing;
       case Match::kNeither:
         // A patch between equal files writes nothing: only the identity tells the file.
         if (listed == Listed::kNone || listed == Listed::kNothing) {
-          out_ << "wrong file: " << target_name << " is neither the file this patch was made for nor its result\n";
+          put(out_, "wrong file: " + target_name + " is neither the file this patch was made for nor its result\n",
+              &out_error_);
           return kWrongFile;
         }
         warn(listed == Listed::kSome ? neither + ": a run that stopped part way leaves such a file"
@@ -435,18 +443,18 @@
   }
   switch (listed) {
     case Listed::kNothing:
-      out_ << "writes nothing\n";
+      put(out_, "writes nothing\n", &out_error_);
       return kChangesNothing;
     case Listed::kAll:
-      out_ << "already applied\n";
+      put(out_, "already applied\n", &out_error_);
       return kChangesNothing;
     case Listed::kSome:
-      out_ << "partly applied\n";
+      put(out_, "partly applied\n", &out_error_);
       return kWouldChange;
     case Listed::kNone:
       break;
   }
-  out_ << "not applied\n";
+  put(out_, "not applied\n", &out_error_);
   return kWouldChange;
 }
 
